The intern table for strings grows while a script creates strings, but it is never made smaller. A script that builds a large number of short-lived strings once therefore leaves its peak-sized bucket array behind for as long as the shared state lives, even when few strings remain.

When new strings are interned after most of the others are gone, the table should shrink to suit the strings still alive, and the storage kept for reuse by long strings should be freed at that moment too. Interning must still give one object per text, and growth should work as it does today.

The only place that changes the number of buckets after the table is first set up is `internNew`. It compares `ss->stringCount` with `ss->strings.size()`, and when there is at least one string per bucket it builds a vector of twice the size and relinks every chain into it. Nothing handles the opposite case. `~String` unlinks the string and decrements `stringCount`, but the vector keeps its size, so the bucket array always reflects the largest number of strings that were ever alive together.

Take a script that reaches 100000 live strings. Starting from 256 buckets, the table doubles until it has 131072, which is 1 MiB of pointers on a 64-bit machine. If the script then drops all but 3000 strings, the present code keeps the 131072 buckets however many new strings come and go, provided the live count does not reach that size again. A host that runs for a long time with one shared state carries that array along for nothing.

I want the table to follow the live count in both directions. The natural moment to decide is when a string that is not yet in the table is about to be linked, because `internNew` already makes the growth decision there and may already allocate. The alternative is to shrink in `~String`, where the count actually falls. I reject it because a new vector would have to be allocated inside a destructor, where a failed allocation ends the process. Dropping many strings in a row would also rebuild the table several times on the way down instead of once.

The price of that choice is that shrinking waits for the next new string. If a script drops everything and then only asks for texts that are already interned, the array stays as it is. I accept this, since a running script probably creates some new string soon, and a table that gains no strings does no harm beyond its size.

The thresholds need a gap between them so that the table does not flip between two sizes. Growth stays at one string per bucket. A cut happens only when the count is below an eighth of the buckets, and it then halves the size until the count is at least a quarter of it or the size is down to 256. Unless that floor stops it, the result is between a quarter and a half full. The live count then has to at least double before the table grows, or fall to about half or less before it is cut again, so the cost of each rebuild is spread over many strings.

With the example above, the first new string after the drop finds 3000 strings in 131072 buckets. An eighth of 131072 is 16384, so the table is sparse, and halving passes 65536, 32768 and 16384 and stops at 8192, because 3000 is not below 2048. The bucket array goes from 1 MiB to 64 KiB in a single rebuild. From there the table grows again at 8192 strings and is cut again only below 1024.

The limits are worth checking with small numbers. With 512 buckets and 64 strings nothing happens, because 64 is not below 64, while 63 strings bring the table down to 256. At 256 buckets the halving loop does not run even with an empty table, so the size is returned unchanged and no rebuild takes place. With 256 strings in 256 buckets the answer is 512, exactly as today. Sizes are only ever doubled or halved from 256, so they remain powers of two, which the masking with `size() - 1` requires.

The same moment is a good signal for the storage kept for long strings. `SharedState` holds up to four freed blocks so that a string grown step by step can reuse them, and with `kBlockMax` at 4 MiB they can together outweigh the bucket array. When the table turns out to be sparse, the burst of strings is over, so I free those blocks as well. A loop that is growing a long string at that instant loses its spare blocks once and fills them again on its next steps. If a script only ever makes a few very long strings, the table never becomes sparse and the blocks stay as they are now, which is what the reuse is meant for.

Freeing the blocks must not touch the string being interned. `allocString` resets a slot when it takes the memory out of it, so the block of the new string no longer belongs to the spare ones by the time `internNew` runs. I have to reset each slot after freeing it in the same way, so that no later string picks up the old pointer. I also free the blocks before building the smaller vector, so that their memory is available for that allocation.

The rebuild loop itself does not care whether the new size is larger or smaller, so it becomes one helper that takes the size. The bucket expression is spelled out in `~String`, `findString` and `internNew`, and a variant of it appears in the rebuild. Now that the size moves both ways, I prefer one small function that picks the bucket for a hash, so these places cannot drift apart. `internNew` has to look up its bucket after the resize, as it does now, because a reference taken earlier would point into the discarded vector.

Lookups give the same results. `findString` compares hash, length and bytes along one chain, and the rebuild moves the existing objects by their stored `hash` without changing or copying them. Only the order within a chain can differ, and the present growth already reverses chains. The amount added to `memUsed` for a string is unchanged, and the bucket array remains outside that count as before. Counting it would move the point at which scripts run out of memory, which is a separate decision.

A test should hold a few strings, intern several thousand others, release those, and then intern one new text. It should check that `ss->strings.size()` has dropped to the expected power of two, that `stringCount` matches the live strings, and that `newString` with a held text still returns the same pointer. A second case should pin down that the table stays at 256 buckets when nearly empty, and a third that the entries of `stringBlocks` are empty after a cut.

@@ -112,6 +112,13 @@
 
 size_t blockSize(size_t len) { return (sizeof(String) + len + 1 + kBlockMin - 1) & ~(kBlockMin - 1); }
 
+// The intern table has a power of two of buckets, at least kBucketsMin. It grows when there is a string
+// for every bucket and is cut down when there is less than one for every kSparse buckets.
+constexpr size_t kBucketsMin = 256, kSparse = 8;
+
+// The head of the chain that strings of hash h belong to.
+String *&bucketOf(std::vector<String *> &buckets, uint32_t h) { return buckets[h & (buckets.size() - 1)]; }
+
 } // namespace
 
 SharedState::~SharedState()
@@ -141,7 +148,7 @@
         keptBlock = this;
     }
     ss->memUsed -= int64_t(sizeof(String)) + len + 1;
-    String **p = &ss->strings[hash & (ss->strings.size() - 1)];
+    String **p = &bucketOf(ss->strings, hash);
     while (*p && *p != this)
         p = &(*p)->chain;
     if (*p) {
@@ -155,11 +162,20 @@
 String *findString(SharedState *ss, uint32_t h, const char *s, size_t len)
 {
     if (ss->strings.empty())
-        ss->strings.assign(256, nullptr);
-    for (String *p = ss->strings[h & (ss->strings.size() - 1)]; p; p = p->chain)
+        ss->strings.assign(kBucketsMin, nullptr);
+    for (String *p = bucketOf(ss->strings, h); p; p = p->chain)
         if (p->hash == h && size_t(p->len) == len && memcmp(p->c_str(), s, len) == 0)
             return p;
     return nullptr;
+}
+
+// Frees the storage kept for the next long strings.
+void dropBlocks(SharedState *ss)
+{
+    for (SharedState::Block &b : ss->stringBlocks) {
+        ::operator delete(b.mem);
+        b = SharedState::Block();
+    }
 }
 
 String *allocString(SharedState *ss, size_t len)
@@ -185,26 +201,55 @@
     return st;
 }
 
+// Moves the interned strings into a table of `size` buckets.
+void rebucket(SharedState *ss, size_t size)
+{
+    std::vector<String *> moved(size, nullptr);
+    for (String *head : ss->strings) {
+        while (head) {
+            String *next = head->chain;
+            String *&bucket = bucketOf(moved, head->hash);
+            head->chain = bucket;
+            bucket = head;
+            head = next;
+        }
+    }
+    ss->strings.swap(moved);
+}
+
+// The number of buckets a table of `size` buckets should have when `count` strings are in it.
+size_t fittingBuckets(size_t size, size_t count)
+{
+    if (count >= size)
+        return size * 2;
+    if (count >= size / kSparse)
+        return size;
+    // a cut leaves the table a quarter to a half full, well away from both thresholds
+    while (size > kBucketsMin && count < size / 4)
+        size /= 2;
+    return size;
+}
+
+// Makes the intern table suit the strings alive. This is done when a string is added, not when one goes:
+// a destructor must not allocate, and many strings dropped in a row then cost one rebuild.
+void fitBuckets(SharedState *ss)
+{
+    size_t size = ss->strings.size();
+    size_t fit = fittingBuckets(size, ss->stringCount);
+    if (fit < size)
+        dropBlocks(ss);  // most strings are gone: their spare storage goes too
+    if (fit != size)
+        rebucket(ss, fit);
+}
+
 // Links a new string, its text in place, into the intern table.
 String *internNew(SharedState *ss, String *st, uint32_t h)
 {
-    if (ss->stringCount >= ss->strings.size()) {
-        std::vector<String *> grown(ss->strings.size() * 2, nullptr);
-        for (String *head : ss->strings) {
-            while (head) {
-                String *next = head->chain;
-                String *&bucket = grown[head->hash & (grown.size() - 1)];
-                head->chain = bucket;
-                bucket = head;
-                head = next;
-            }
-        }
-        ss->strings.swap(grown);
-    }
+    fitBuckets(ss);
     st->ss = ss;
     st->hash = h;
     ss->memUsed += int64_t(sizeof(String)) + int64_t(st->len) + 1;
-    String *&bucket = ss->strings[h & (ss->strings.size() - 1)];
+    String *&bucket = bucketOf(ss->strings, h);
     st->chain = bucket;
     bucket = st;
     ss->stringCount++;
